The tests for the sensor-description creators leave gaps in what they promise. Of the bridge creator's three strings, only the last is tried as null, and the empty channel name is passed without checking that it arrives. The names handed to the host are checked after an error that follows the work, but not after a refusal, after an error that comes before the work, or after a warning. Please cover these cases, so that a creator that reports a name for a channel that does not exist, or loses one over a warning, fails a test.

The opening comment promises three things about these creators: strings are refused when null, strings are passed on when empty, and names are handed over after a framework error. The checks behind the first and third promises are narrower than the wording, and the second is only partly checked. I want the cases to match the promises, and all of them concern what a host is left with when a creator call does not simply succeed.

The null-string part starts with two refused calls. `noAdder` gets a null adder, and `noScale` gets a null last string in `qxzertaQOR_createTEDSAIBridgeChannel`. That creator takes two more strings, the physical channel and the name to assign, and neither is ever null here. A creator that checked only its last string would pass today. I therefore repeat the bridge call with a null physical channel and then with a null name, keeping every other argument valid, so that each refusal can come only from the null string.

These two calls join the existing loop, which expects -52005 and `qxaqorerr_invalidParameter` from each record. They also run before the check that the call log is empty, so that check now covers all four refusals: a null that slipped through to the framework would be logged. At the same point I check that `adder` holds no items, since three of the four calls are given a usable adder and none of them makes a channel whose name could be reported.

The empty-string part has a similar gap. The bridge call on `Dev2/ai4` passes an empty name as well as an empty last string, but only `bridge[8]` is compared. If the library replaced an empty name with the physical channel before calling the framework, `bridge[2]` would hold `Dev2/ai4` and the test would still pass. Comparing `bridge[2]` with an empty string catches that. I also compare `bridge[1]` with `Dev2/ai4`, because an empty string at index 2 means little unless the channel stands in the place before it. The size check just above already guards all of these indexes.

The simulation refuses both the RTD and the bridge call on that input, because its description is of a thermocouple. Their records are filled but their codes are not compared with anything. I expect a negative code in each, not a particular number: the refusal is what matters here, and its exact code belongs to the simulation. The shared adder must still be empty afterwards, since neither call has made a channel.

The last test scripts -200777 with `afterWork` and expects the name `a` in the adder. That stops a creator from skipping the adder on any error, but it says nothing about the opposite mistake. A creator that added the requested name itself, without looking at what the framework made, would also produce `a` and -200777. Scripting the same code with `beforeWork` separates the two, because the operation then sets the status and does nothing else. Such a creator would still hand over `a`, while a correct one leaves the items empty. I compare `items` and not `calls`, because reserving room for zero names would be harmless and the test should not forbid it.

After that failure I call the creator again on the same task with the same arguments. The script covers only the next call, so the second one should report 0 and hand over `a`. This shows that the failed call left nothing behind in the task, and that the arguments were good, so the empty list came from the scripted failure. The first call needs its own record, `failed`: an operation given a status that already holds an error does nothing, so reusing that record would make the second call meaningless.

The remaining outcome is a warning. In the host's status record a positive code is a warning, so 200777 set after the work means that the channel exists and the host should be told about it. Code that tests for a code other than 0 instead of a negative one treats this as a failure, and nothing in the sensor-description error case reveals it. The new case expects both the code 200777, unchanged, and the name `a`. I leave out a warning set before the work, since a framework that warns without doing anything is not an outcome worth fixing in a test.

I considered looping over codes and moments inside the existing error test. The expected items differ between the moments, though, and its name speaks only of failing after the names are made, so separate tests give a clearer failure. What they do share is a long accelerometer call, which would otherwise appear four times. I put it in a small helper, `createAccelChannel`, that takes the task, the adder and the record. The existing error test uses it too, with the same arguments as before.

No existing expectation is dropped or loosened. The opening comment should now say that the names follow what the framework made, whether it reports an error or a warning, and that a call that makes nothing hands over no name.

@@ -1,6 +1,7 @@
 // The sensor-description creators: each calls its own operation with the parameters of its
 // row (the voltage one those of the plain voltage creator), strings refused when null and
-// passed on when empty, and the names handed over after a framework error.
+// passed on when empty, and the names handed over for what the framework made: after an error or
+// a warning that follows the work, but none when the call made no channel.
 #include "creatorTable.h"
 #include "creatorTaskFixture.h"
 
@@ -21,6 +22,14 @@
     for (const qxcreators::tCreator& creator : qxcreators::creators())
         if (creator.name == name) return creator;
     throw std::logic_error(name);
+}
+
+// Asks for the channel "a" on Dev2/ai5, whose built-in description is an accelerometer's, so that
+// only a scripted failure can keep the call from succeeding.
+void createAccelChannel(qxzertaQOR_Task* task, ItemAdderString* adder, qxerr_Status* status)
+{
+    qxzertaQOR_createTEDSAIAccelChannel(task, "Dev2/ai5", "a", 0, -50, 50, 0, 0, 0.004, "", adder,
+                                        status);
 }
 
 TEST_F(SensorDescriptionCreators, TheVoltageCreatorTakesThePlainOnesParametersAndCallsOnlyItsOwn)
@@ -53,17 +62,22 @@
     // that the refused calls reached no operation.
     nQXZRTFUControl::clearCallLog();
     Adder adder;
-    HostStatusRecord noAdder, noScale;
+    HostStatusRecord noAdder, noScale, noPhysical, noName;
     qxzertaQOR_createTEDSAIRTDChannel(wrongKind, "Dev2/ai4", "", 0, 100, 0, 0, 0, 0.001, nullptr, noAdder);
     // Here task and adder are good and only the last string is null, so the refusal can come from
     // that string alone.
     qxzertaQOR_createTEDSAIBridgeChannel(task, "Dev2/ai4", "", 0, 1, 0, 0, 2.5, nullptr, adder.get(), noScale);
-    for (const HostStatusRecord* refused : {&noAdder, &noScale})
+    // The same call with its last string given and one of the two strings before it null.
+    qxzertaQOR_createTEDSAIBridgeChannel(task, nullptr, "", 0, 1, 0, 0, 2.5, "", adder.get(), noPhysical);
+    qxzertaQOR_createTEDSAIBridgeChannel(task, "Dev2/ai4", nullptr, 0, 1, 0, 0, 2.5, "", adder.get(), noName);
+    for (const HostStatusRecord* refused : {&noAdder, &noScale, &noPhysical, &noName})
     {
         EXPECT_EQ(refused->status.code, -52005);
         EXPECT_EQ(nlohmann::json::parse(refused->text()).value("error_constant", ""), "qxaqorerr_invalidParameter");
     }
     EXPECT_TRUE(nQXZRTFUControl::callLog().empty());
+    // Three of the refused calls had a good adder: none of them has a name to give it.
+    EXPECT_TRUE(adder.items.empty());
 
     // Dev2/ai4 describes a thermocouple: the simulation refuses both, after logging them.
     HostStatusRecord rtd, bridgeRecord;
@@ -74,7 +88,13 @@
     // Guards the index below. The task is at 0, two strings at 1 and 2, five numbers at 3 to 7,
     // which puts the empty last string at 8.
     ASSERT_EQ(bridge.size(), 9u);
+    EXPECT_EQ(bridge[1], tArgument(std::u16string(u"Dev2/ai4")));
+    EXPECT_EQ(bridge[2], tArgument(std::u16string()));
     EXPECT_EQ(bridge[8], tArgument(std::u16string()));
+    // Both calls end in an error and without a channel, so the adder they share stays empty.
+    EXPECT_LT(rtd.status.code, 0) << rtd.text();
+    EXPECT_LT(bridgeRecord.status.code, 0) << bridgeRecord.text();
+    EXPECT_TRUE(adder.items.empty());
 }
 
 TEST_F(SensorDescriptionCreators, TheNamesReachTheAdderWhenTheFrameworkFailsAfterMakingThem)
@@ -83,11 +103,40 @@
     // and a made channel exist together.
     nQXZRTFUControl::failCall("MAPICreateTEDSAIAccelChan", {-200777, nQXZRTFUControl::tWhen::afterWork});
     Adder adder;
-    qxzertaQOR_createTEDSAIAccelChannel(newTask(), "Dev2/ai5", "a", 0, -50, 50, 0, 0, 0.004, "",
-                                        adder.get(), status);
+    createAccelChannel(newTask(), adder.get(), status);
     EXPECT_EQ(status.status.code, -200777);
     // The name is handed over although the call reports an error, so code that skips the adder on
     // any failure breaks this.
     EXPECT_EQ(adder.items, std::vector<std::string>{"a"});
 }
+
+TEST_F(SensorDescriptionCreators, NoNameReachesTheAdderWhenTheFrameworkFailsBeforeMakingAChannel)
+{
+    // With beforeWork the operation only reports -200777, so a name in the adder could only be the
+    // one asked for, not one the framework made.
+    nQXZRTFUControl::failCall("MAPICreateTEDSAIAccelChan", {-200777, nQXZRTFUControl::tWhen::beforeWork});
+    qxzertaQOR_Task* task = newTask();
+    Adder untouched;
+    HostStatusRecord failed;
+    createAccelChannel(task, untouched.get(), failed);
+    EXPECT_EQ(failed.status.code, -200777);
+    EXPECT_TRUE(untouched.items.empty());
+
+    // The script covers one call: the same call on the same task now makes the channel.
+    Adder adder;
+    createAccelChannel(task, adder.get(), status);
+    EXPECT_EQ(status.status.code, 0) << status.text();
+    EXPECT_EQ(adder.items, std::vector<std::string>{"a"});
 }
+
+TEST_F(SensorDescriptionCreators, AWarningKeepsItsCodeAndTheNamesStillReachTheAdder)
+{
+    // A positive code is a warning: the channel is made, and code that takes every code but 0 for
+    // a failure would lose its name.
+    nQXZRTFUControl::failCall("MAPICreateTEDSAIAccelChan", {200777, nQXZRTFUControl::tWhen::afterWork});
+    Adder adder;
+    createAccelChannel(newTask(), adder.get(), status);
+    EXPECT_EQ(status.status.code, 200777);
+    EXPECT_EQ(adder.items, std::vector<std::string>{"a"});
+}
+}
